A BCD field accepts typed numbers that its column cannot hold. With Precision 6 and Size 2, typing 123456 succeeds, the value is handed on for storage, and the field then shows the BCD overflow text instead of the number. The user learns of the mistake only after the fact and loses sight of what was entered.

Typed text whose value the field could only show as an overflow should be refused on entry, with the usual out-of-range database error giving the number, the field name and the allowed range. Values that fit, and the way stored values are shown, should stay as they are.

The BCD field applies its digit limit on only one side. `TBCDField::FormatValue` works out how many integer digits the column has and returns `msg::BCDOverflow` for a value at or beyond that power of ten. `TBCDField::ValueFromText` does no such test: it parses the text, rounds to `kBCDDecimals` and returns the result. The field therefore accepts a number that it then declines to display.

Take Precision 6 and Size 2, which leave 4 integer digits. Today the text 123456 comes back from `ValueFromText` as 123456, and `FormatValue` turns that same value into the overflow text because 123456 is not below 10000. With the check on entry, `ValueFromText` raises an `EDatabaseError` that gives 123456, the field name and the range -9999.9999 to 9999.9999. The text 1.23456 still gives 1.2346, as the existing comment promises.

The limit must be the same in both directions, or the field would again accept something it cannot show. I therefore move the digit count and the comparison out of `FormatValue` into two helpers in the unnamed namespace, `BCDIntegerDigits` and `ExceedsBCDDigits`, and call them from both methods. `Precision` and `Size` are public members of `TField`, so free functions are enough and the class declaration does not change. Copying the condition into `ValueFromText` would be shorter, but the two copies could drift apart.

The order of rounding and checking matters. The text 9999.99996 is below 10000 as typed, but it rounds to 10000 at four decimals, and 10000 is what would be stored and then shown as an overflow. So I check the rounded value. The message carries the number as typed, because reporting 10000 for that text would confuse the user. `FormatValue` keeps testing the stored number before it rounds, so its results do not change.

For the error I reuse `RangeMessage`, whose wording already states a value, a field and two bounds. `msg::BCDOverflow` is just the words "BCD overflow", which tells the user neither which field is wrong nor what would be accepted. The bounds have to be computed, since the check itself is a strict comparison with a power of ten. The highest value a field with 4 integer digits accepts is 9999.9999, because four decimals are kept whatever `Size` says. Naming 9999.99 would be wrong, since 9999.995 is accepted today and stays accepted.

Wide columns need care in that bound. The general number format writes 15 significant digits, so with 14 integer digits a bound with four decimals would be printed as 100000000000000, a number the field refuses. `HighestBCD` therefore keeps only as many decimals as fit in 15 digits, which gives 99999999999999.9 in that case. Above 15 integer digits the format can no longer tell the bound from the power of ten itself, and the message then names the round number. I accept that, because only the wording is affected and the comparison stays the same.

The special cases of the present condition carry over. Without a `Precision` the limit is 32 digits, so typing 1E40 is now refused instead of being stored and shown as an overflow. When `Size` is larger than `Precision`, the digit count is negative and the size comparison is skipped, so such a column still accepts a typed 5. Values already in a table, perhaps written by another program, can still be too large, so `FormatValue` must keep its overflow answer. The code uses `std::clamp` as well as `std::max`, so I include `<algorithm>` directly.

Tests should pin the boundary for Precision 6 and Size 2: 9999.9999 and -9999.9999 are returned, while 10000, -10000 and 9999.99996 raise `EDatabaseError`. One case should compare the full message, including its bounds. Others should cover 1E40 without a `Precision`, a column whose `Size` exceeds its `Precision`, and a stored 10000 that still formats as the overflow text. Empty text should still give null.

@@ -1,4 +1,5 @@
 // Whole-number, float, currency and BCD fields.
+#include <algorithm>
 #include <cmath>
 
 #include "data/convert.h"
@@ -15,7 +16,8 @@
 // field on failure; FormatValue goes back to text and falls back to AnyValueText for a value that
 // is not a number. The integer classes share one parser and differ in the limits their
 // constructors set. ValidChar judges single characters only, so a malformed number is still caught
-// by the parser.
+// by the parser. TBCDField takes its limit from Precision and Size, for typed text and for shown
+// values alike.
 bool IsDigitOrSign(char32_t ch) { return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-'; }
 
 bool IsDecimalSeparator(char32_t ch) {
@@ -56,6 +58,28 @@
 }
 
 constexpr int kBCDDecimals = 4;
+constexpr int kGeneralDigits = 15;  // significant digits FloatToStrGeneral writes
+
+// Digits the column has before the decimal separator: Precision 6 with Size 2 leaves 4. Without a
+// Precision the limit is 32 digits. A negative count (Size above Precision) means no limit.
+int BCDIntegerDigits(const TField& field) {
+    return field.Precision > 0 ? field.Precision - std::max(field.Size, 0) : 32;
+}
+
+// Whether a value is beyond the column's digits (or beyond any decimal form): with 4 integer
+// digits, 9999 fits and 10000 does not. The finite test is needed because a NaN would pass the
+// size comparison.
+bool ExceedsBCDDigits(double value, int integerDigits) {
+    return !std::isfinite(value) ||
+           (integerDigits >= 0 && std::fabs(value) >= std::pow(10.0, integerDigits));
+}
+
+// The upper bound for the range message, 9999.9999 for 4 integer digits. Wide columns get fewer
+// decimals, or the general format would round the bound up to a value that is refused.
+double HighestBCD(int integerDigits) {
+    const int decimals = std::clamp(kGeneralDigits - integerDigits, 0, kBCDDecimals);
+    return std::pow(10.0, integerDigits) - std::pow(10.0, -decimals);
+}
 
 }  // namespace
 
@@ -155,21 +179,23 @@
 
 engine::Value TBCDField::ValueFromText(const std::string& text) const {
     if (text.empty()) return {};
-    // Rounded before it is written, so 1.23456 is stored as 1.2346.
-    return RoundToDecimals(ParseFloatOrRaise(*this, text), kBCDDecimals);
+    const double typed = ParseFloatOrRaise(*this, text);
+    // Rounded before it is written, so 1.23456 is stored as 1.2346. The rounded value is the one
+    // checked, since rounding can carry a number over the limit; the message shows the typed one.
+    const double value = RoundToDecimals(typed, kBCDDecimals);
+    const int integerDigits = BCDIntegerDigits(*this);
+    if (ExceedsBCDDigits(value, integerDigits)) {
+        const double highest = HighestBCD(integerDigits);
+        throw EDatabaseError(RangeMessage(typed, FieldName, -highest, highest));
+    }
+    return value;
 }
 
 std::string TBCDField::FormatValue(const engine::Value& v, bool) const {
     const auto number = FloatOf(v);
     if (!number) return AnyValueText(v);
-    // A value beyond the column's digits (or beyond any decimal form) cannot be shown.
-    const int integerDigits = Precision > 0 ? Precision - std::max(Size, 0) : 32;
-    // Precision 6 with Size 2 leaves 4 integer digits, so 9999 is shown and 10000 gives the
-    // overflow text. Without a Precision the limit is 32 digits. The finite test is needed because
-    // a NaN would pass the size comparison.
-    if (!std::isfinite(*number) ||
-        (integerDigits >= 0 && std::fabs(*number) >= std::pow(10.0, integerDigits)))
-        return msg::BCDOverflow;
+    // ValueFromText refuses a value beyond the column's digits, but the table may still hold one.
+    if (ExceedsBCDDigits(*number, BCDIntegerDigits(*this))) return msg::BCDOverflow;
     // Rounds again for showing, since a value read from the table has not passed through
     // ValueFromText.
     return FloatToStrGeneral(RoundToDecimals(*number, kBCDDecimals));
